When a pixel check on a window screenshot fails, its message says too little to tell what went wrong. A failed count gives only a number, a failed colour comparison only says false, and the sky check and the brightness check on the lit box leave out the full colours. A failed count should also say where the matching pixels lie and what the mean colour of the searched rectangle is. The other failures should show the colours involved. This lets someone tell a moved object from a missing or miscoloured one. What passes and what fails must stay the same.

The screenshot checks rest on two helpers. `Shot::Count` walks a rectangle, applies a predicate to each pixel and returns an `int`. `Near` compares two `Rgb` values channel by channel and returns a `bool`. Both are enough to decide whether a check passes, but each discards what it has seen by the time the check fails. The need is therefore not a different verdict, but a failure message that carries the evidence.

Take `Count` first. Suppose a check calls it with the rectangle 400, 410, 455, 470 and the `blue` predicate, and wants more than 400 matches. If the textured quad has slid left so that only its last five columns remain in the rectangle, and all of those pixels are blue, the result is 5 times 60, which is 300. GoogleTest then prints 300 against 400. The same 300 could come from a quad in the right place with a washed-out blue, and the message cannot separate the two cases.

`Near` is worse in this respect. With a pixel of 140,0,0, an expected colour of 128,0,0 and a tolerance of 4, it returns `false`, and `EXPECT_TRUE` on a plain `bool` can only report that the value is false. The measured colour never reaches the output, so whoever reads it has to open the screenshot and pick the pixel by hand.

The single-pixel checks are uneven. The two comparisons inside the loop over `shaded` and `lit` already append the three channels, each by spelling out `face.r`, `face.g` and `face.b`. The sky checks append nothing, and neither does the comparison of `lit.r` with `shaded.r + 20`. If the sky came out as 120,130,190, the first check would report 190 against 200 and say nothing about red and green, although those show whether the sky is merely darker or a different colour.

I start by giving `Rgb` a stream operator that prints the channels in the comma-separated form that the face checks already use. GoogleTest messages accept any streamable value, and argument-dependent lookup finds the operator in the anonymous namespace beside the type. The face checks then shrink to `<< face` with the same text, and the sky and brightness checks can show whole colours at little cost.

For the counts, I let `Count` return a small `Tally` instead of an `int`. It holds the number of matches, the box around them and the mean colour of the whole rectangle. It defines `operator>` and `operator<` against an `int`, so a comparison such as `EXPECT_GT(shot.Count(...), 400)` keeps its form and its meaning. Its stream operator is what GoogleTest uses to print the actual value when such a comparison fails.

The alternative is a separate assertion helper that takes the shot, the rectangle, the predicate and the bound. It would need one form for lower bounds and another for upper bounds, and every count check would have to be rewritten to use it. Appending a second measurement to each check by hand would repeat the rectangle and invite the two copies to drift apart. Putting the evidence in the returned value avoids both, and later count checks get the fuller message without extra work.

In the example of the shifted quad, assume the blue pixels are 40,90,200 and the other 3000 pixels are 100,150,100. The actual value then prints as 300 matching pixels in [400, 405) x [410, 470), mean colour 94,144,109. A box pressed against the left edge of the rectangle suggests an object that has moved out to the left. Matches spread over the full width with too low a count would suggest wrong colours instead. The mean helps most when nothing matches, because it still says what is in the rectangle.

The box needs some care. I start it inside out, with its low sides at `x1` and `y1` and its high sides at `x0` and `y0`, so the first match sets all four sides through `std::min` and `std::max`. The high sides take `x + 1` and `y + 1`, which keeps the half-open convention that `Count` uses for its own rectangle. When there is no match the box means nothing, so the stream operator leaves it out and prints only the count of 0 and the mean.

The mean is an integer division of the channel sums by the area. An empty rectangle gives 0 today, and dividing by its area would turn that into a crash, so I hold the divisor at 1 or more. The sums fit in an `int`: even a full 540 by 960 screenshot of white adds up to about 132 million per channel. `At` is still called once per pixel, so the extra work is a few additions and, for matching pixels, the box update.

`Near` returns `::testing::AssertionResult` with the same condition as before. `EXPECT_TRUE` accepts that type directly, so its checks can stay as they are, and the pixel from the earlier example now fails with "140,0,0 is not within 4 of 128,0,0". The return types are the compatibility risk: I still have to confirm that no check stores a count in an `int`, or compares it with anything other than greater-than or less-than. A use of that kind would fail to compile rather than change its result silently.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operators. No new test case is required, since the existing pixel checks exercise both helpers whenever the window tests run. What those checks must pin down is that the verdicts do not move: the predicate, the loop limits, the tolerance test and every threshold I touch stay exactly as strict as they are. The added text appears only when a check fails.

@@ -2,9 +2,11 @@
 // replay that gives the same trace in a window as headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "engine/render/png_codec.h"
 #include "engine/render/texture.h"
@@ -30,6 +32,27 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb p) {
+    return out << p.r << "," << p.g << "," << p.b;
+}
+
+// What Shot::Count finds in a rectangle. It compares as the number of matching pixels; printed by
+// a failed check, it also tells where they lie and the mean colour of the whole rectangle.
+struct Tally {
+    int matching;
+    int x0, y0, x1, y1;  // the box around the matching pixels, [x0, x1) x [y0, y1)
+    Rgb mean;
+    bool operator>(int bound) const { return matching > bound; }
+    bool operator<(int bound) const { return matching < bound; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.matching << " matching pixels";
+    if (t.matching > 0)
+        out << " in [" << t.x0 << ", " << t.x1 << ") x [" << t.y0 << ", " << t.y1 << ")";
+    return out << ", mean colour " << t.mean;
+}
 
 // Pixels of a screenshot addressed from the top-left, as one looks at it.
 class Shot {
@@ -42,21 +65,38 @@
         return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                 static_cast<int>(std::lround(c.b * 255))};
     }
-    // Pixels in [x0, x1) x [y0, y1) for which `test` holds.
-    int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
-        return n;
+    // Pixels in [x0, x1) x [y0, y1) for which `test` holds, with the rectangle's mean colour.
+    Tally Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
+        // The box starts inside out, so the first match sets all four sides.
+        Tally found{0, x1, y1, x0, y0, {0, 0, 0}};
+        Rgb sum{0, 0, 0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                Rgb p = At(x, y);
+                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+                if (!test(p)) continue;
+                ++found.matching;
+                found.x0 = std::min(found.x0, x);
+                found.y0 = std::min(found.y0, y);
+                found.x1 = std::max(found.x1, x + 1);
+                found.y1 = std::max(found.y1, y + 1);
+            }
+        }
+        int area = std::max(1, (x1 - x0) * (y1 - y0));
+        found.mean = {sum.r / area, sum.g / area, sum.b / area};
+        return found;
     }
 
 private:
     std::shared_ptr<engine::Texture> image;
 };
 
-bool Near(Rgb p, Rgb q, int tolerance) {
-    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
-           std::abs(p.b - q.b) <= tolerance;
+// Whether each channel of `p` is within `tolerance` of the one in `q`; a failure tells both colours.
+::testing::AssertionResult Near(Rgb p, Rgb q, int tolerance) {
+    if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+        std::abs(p.b - q.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is not within " << tolerance << " of " << q;
 }
 
 // The fixed scene at frame 30 in a 540 x 960 window; positions below are window pixels.
@@ -65,16 +105,16 @@
     ASSERT_EQ(shot.Height(), 960);
     // Sky between the title and the horizon.
     Rgb sky = shot.At(150, 200);
-    EXPECT_GT(sky.b, 200);
-    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT(sky.b, 200) << sky;
+    EXPECT_GT(sky.b, sky.r) << sky;
     // The lit box: two faces of the same orange at different brightness.
     Rgb shaded = shot.At(90, 520);
     Rgb lit = shot.At(190, 470);
     for (Rgb face : {shaded, lit}) {
-        EXPECT_GT(face.r, face.g + 40) << face.r << "," << face.g << "," << face.b;
-        EXPECT_GT(face.g, face.b + 20) << face.r << "," << face.g << "," << face.b;
-    }
-    EXPECT_GT(lit.r, shaded.r + 20);
+        EXPECT_GT(face.r, face.g + 40) << face;
+        EXPECT_GT(face.g, face.b + 20) << face;
+    }
+    EXPECT_GT(lit.r, shaded.r + 20) << "lit " << lit << ", shaded " << shaded;
     // The textured quad: both checker colours, many cells of each.
     auto white = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     auto blue = [](Rgb p) { return p.b > 150 && p.r < 90; };
